The UI benchmarks report a time even when the page they are meant to measure never came up. If the tabbed modal is not open or its page lacks the 50 toggles, the modal benchmarks time a nearly empty window. If the graphics page has no option rows, its build and update benchmarks time an empty page. Such numbers look like a speed-up and hide a broken setup. In these cases each benchmark should end with an error that says what is missing, and report no time. Benchmarks of complete pages should keep timing the same work as today.

The benchmarks here take it on trust that their setup produced the page they claim to time. BM_OpenModalUpdates and BM_OpenModalFrame construct an OpenModal and go straight into the timed loop. BM_GraphicsPageUpdate calls page.build(), discards the returned pointer, runs one update pass and one engine pass, and starts timing. BM_GraphicsPageBuild keeps its pointer, but only to destroy the element again. None of them looks at what was built.

That matters because the modal's page is made indirectly. The 50 toggles come from a callback given to the tab, and the framework decides when to run that callback, probably during a queued Update. If a change in the modal delays or drops that step, nothing crashes: process_updates simply has less to do. The benchmark then reports a smaller time, which reads as an improvement. The graphics page has the same weakness, since its rows follow from a configuration, and a page without rows is still a valid element to update and destroy.

For the modal I want to check the element tree rather than have the callback set a flag. A flag would only prove that the callback ran, whereas walking get_children() from the modal proves that the toggles are attached to the tree that is being timed. It also avoids keeping a pointer to the column, which could dangle if the page were ever rebuilt. Each element already reports its kind through get_type_name(), and Toggle returns "Toggle", so a short recursive count is enough. The expected number becomes a named constant that the callback's loop uses too, so the page and the check cannot drift apart.

I also ask get_is_open() first, because a modal that never opened is a different fault from one that opened without its page, and the two deserve different messages. Both questions belong in one member of OpenModal, as both modal benchmarks need the same answer. It calls state.SkipWithError and returns false, and the benchmark returns before its loop. An assertion or an exception would be the wrong tool: it could end the whole run, while SkipWithError marks just the affected benchmark as failed and lets the others continue.

For the graphics page, get_option_elements() gives the rows directly. I only require that the list is not empty. The number of graphics options is the configuration's business, and fixing it here would make the benchmark fail whenever someone adds an option. I read the list after process_updates in both benchmarks, so the check holds whether the rows are made in the constructor or in the first Update.

BM_GraphicsPageBuild needs more care because it builds a new page in each iteration. The check has to sit between PauseTiming and ResumeTiming, so that it adds nothing to the measured build. It must also read the rows before destroy_element, since the pointer is invalid afterwards. I store the answer, destroy the page as today, and then report the error and break if there were no rows. The explicit break is necessary because SkipWithError does not leave a range-based loop by itself. In the other three benchmarks the check runs once before the loop, so their timed bodies stay as they are.

Take a modal that opens but whose callback never runs. Under the present code the tree holds 0 toggles, and BM_OpenModalUpdates still reports a time in microseconds for updating the bare window. With the check, 0 differs from 50, and the benchmark ends with the error that the page does not hold its toggles. In the normal case the callback makes 50 toggles, the count is 50 and the loop runs as before. Likewise, a graphics page with 0 rows reports an error, while one with a single row or more is timed.

What should be pinned down is that all four benchmarks still report times on a healthy build, which shows that the checks do not reject a good page. Temporarily emptying the tab's callback should make both modal benchmarks report the toggle error. It also has to be checked that nothing in the modal's own header is a Toggle, since the count starts at the modal itself; I expect that to hold, because the header carries tabs and not switches.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace vantorui;
+
+// The number of toggles on each page of the modal.
+constexpr int toggles_per_page = 50;
+
+// The toggles in the tree at and below `element`.
+int count_toggles(Element* element) {
+    int count = element->get_type_name() == "Toggle" ? 1 : 0;
+    for (Element* child : element->get_children()) {
+        count += count_toggles(child);
+    }
+    return count;
+}
 
 // Owns the RML context and a tabbed modal of three tabs, each page a column of 50 toggles.
 struct OpenModal {
@@ -38,7 +50,7 @@
                     Element* column = context.create_element<Element>(body);
                     column->set_display(Display::Flex);
                     column->set_flex_direction(FlexDirection::Column);
-                    for (int i = 0; i < 50; i++) {
+                    for (int i = 0; i < toggles_per_page; i++) {
                         // The second argument is i % 2 == 0, true for the 25 even indices.
                         context.create_element<Toggle>(column, i % 2 == 0);
                     }
@@ -61,10 +73,26 @@
         modal->context.process_updates();
         rml_context->Update();
     }
+    // Whether the modal is open with its whole page. If not, the benchmark is skipped with an
+    // error, so that no time is reported for an empty modal.
+    bool check_built(benchmark::State& state) {
+        if (!modal->get_is_open()) {
+            state.SkipWithError("the modal is not open");
+            return false;
+        }
+        if (count_toggles(modal) != toggles_per_page) {
+            state.SkipWithError("the modal's page does not hold its toggles");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_OpenModalUpdates(benchmark::State& state) {
     OpenModal open;
+    if (!open.check_built(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Times the queued updates alone, without the engine pass.
         open.modal->context.process_updates();
@@ -74,6 +102,9 @@
 
 void BM_OpenModalFrame(benchmark::State& state) {
     OpenModal open;
+    if (!open.check_built(state)) {
+        return;
+    }
     for (auto _ : state) {
         open.frame();
     }
@@ -124,7 +155,13 @@
         ConfigPageOptionsMenu* built = page.build();
         state.PauseTiming();
         page.context.process_updates();
+        // Read before the page is destroyed; a page without rows is not worth timing.
+        bool has_rows = !built->get_option_elements().empty();
         page.context.destroy_element(built);
+        if (!has_rows) {
+            state.SkipWithError("the graphics page has no option rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,9 +170,13 @@
 void BM_GraphicsPageUpdate(benchmark::State& state) {
     GraphicsPage page;
     // Built once with one update pass and one engine pass; the page stays until the destructor.
-    page.build();
+    ConfigPageOptionsMenu* built = page.build();
     page.context.process_updates();
     page.rml_context->Update();
+    if (built->get_option_elements().empty()) {
+        state.SkipWithError("the graphics page has no option rows");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration times the built page's queued updates alone.
         page.context.process_updates();
